Icons and cursors whose best picture is an uncompressed 16-bit bitmap are refused today with "Unsupported ICO bitmap depth 16". They should decode like the other bitmap depths, with full-strength colours coming out as 255, so that older high-colour icons can be shown.

The depth check in `decode_bitmap` accepts 1, 4, 8, 24 and 32 bits, and anything else ends in `fail`. A 16-bit entry is therefore refused although it is an ordinary uncompressed layout. `decode_ico` is documented to take the entry with the most pixels, then the deepest, so a 16-bit picture wins over an 8-bit one of the same size. The whole file then fails even though a readable picture sits beside the refused one.

Accepting 16 in the check is not enough. The pixel loop has a branch for 24 and 32 bits, which reads whole colour bytes, and an `else` branch, which takes an index from inside a single byte. Neither suits a pixel whose channels straddle two bytes, so 16 bits needs its own branch. With compression 0, such a pixel is a little-endian word with five bits each of red, green and blue, red highest, and an unused top bit. The compression check already refuses every other value, so layouts with custom channel masks stay refused and I need no mask parsing here.

For widening five bits to eight I use `image_detail::from_maxval` with 31, which rounds v * 255 / 31. A plain left shift by 3 would turn 31 into 248, so white would come out slightly grey. The pixel 0x7C00, stored as bytes 00 7C, gives the depth error today and becomes 255, 0, 0, 255. The pixel 0x4210 holds 16 in each channel and becomes 132, 132, 132, 255.

The top bit must not be read as alpha, because writers may leave it at 0 and the picture would vanish. I write alpha 255, as the 24-bit case does, and the AND mask probably then decides transparency as it does there, which a test should confirm. That test should also cover pure red, green and blue, a mid grey, a pixel with the top bit set, and an odd width such as 3, where 6 bytes of pixels are padded to 8 per row.

@@ -56,7 +56,7 @@
   const std::uint32_t compression = le32(data.data() + 16);
   const std::uint32_t used = le32(data.data() + 32);
   if (compression != 0) return fail("Unsupported ICO bitmap compression {}", compression);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail("Unsupported ICO bitmap depth {}", bits);
   if (width == 0 || height == 0) return fail("Invalid ICO data: empty picture");
   if (!image_detail::fits_limit(width, height, limits))
@@ -101,6 +101,16 @@
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
         out[3] = bits == 32 ? p[3] : 255;
         any_alpha = any_alpha || (bits == 32 && p[3] != 0);
+      } else if (bits == 16) {
+        // Without compression a 16-bit pixel is a little-endian word of 5 bits a channel, red
+        // highest: 0x7C00 is pure red. The top bit is unused and often 0, so it is not taken for
+        // alpha.
+        const std::uint32_t v = le16(row + static_cast<std::size_t>(x) * 2);
+        // Scaled by 255 / 31 rather than shifted, so that 31 gives 255 and white stays white.
+        out[0] = image_detail::from_maxval((v >> 10) & 31, 31);
+        out[1] = image_detail::from_maxval((v >> 5) & 31, 31);
+        out[2] = image_detail::from_maxval(v & 31, 31);
+        out[3] = 255;
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // The leftmost pixel is in the highest bits. At 4 bits, x = 1 gives bit 4 and a shift of 8
